While a folder scan runs, the "Searching" window can refresh its counts and path on nearly every turn of the event loop. When many small files are scanned, the window's thread spends its time updating labels faster than anyone can read them. Limit how often progress is shown during a scan. The newest counts and path must still appear shortly afterwards, and the last ones before the scan is reported as finished.

fileExamined stores the counts and the path, and posts a call only when progressPosted_ was clear. The posted call clears that flag and immediately runs showProgress. This merges reports that arrive before the event loop gets round to the call, but it sets no lower bound on the time between two calls. If the window's thread keeps up with the scan, each file costs a queued call, a QString conversion and a showProgress, which probably sets both labels and triggers a repaint. Rows already avoid this, because deliverRowsSoon waits until kRowInterval has passed since the last delivery.

I want progress to follow the same rule, with its own interval of 50 ms so the window still looks live. The wait and timer logic in deliverRowsSoon is what I need, so I move it into deliverSoon, which takes the interval, the time of the last delivery and the member function to call. Rows keep their 100 ms and their own timestamp. A shared timestamp would let a progress update postpone a row batch, so progress gets progressShown_.

A cheaper-looking option is to check the clock in fileExamined and skip the post when the last one was recent. That goes wrong when a small file is followed at once by a very large one. The large file's report would be skipped and nothing would post it later, so the window would name the wrong file for as long as the large one is being read. With a timer, progressPosted_ stays set while the wait runs, later reports only overwrite the fields, and the newest values are shown when the timer fires.

Suppose progress was last shown exactly 10 ms ago and a new file is reported. Today showProgress runs on the next turn of the event loop. With the new code the wait is 40 ms, and the timer is set to 41 ms because of the extra millisecond. With one file every millisecond for 200 ms and an idle window, today's code can call showProgress about 200 times, while the new code calls it about four times, plus possibly once at the end. The first report of a scan still goes out at once, because progressShown_ starts at the clock's epoch.

The end of the scan needs care. Today a pending progress call is always queued ahead of the end, so the final counts are shown first. A waiting timer would break that order, so scanEnded now calls deliverProgress before the rows and the form's scanEnded. If the timer fires afterwards, deliverProgress finds progressPosted_ clear and returns, so the window is not touched again. A timer left from an older scan is stopped by the generation check. A test should pin down that the run window's labels hold the last file's counts and path when scanFinished arrives, even for a scan shorter than 50 ms.

@@ -52,7 +52,7 @@
 }  // namespace
 
 // The scan's reports, from its threads, turned into calls on the window's thread. Progress and
-// rows are gathered and posted once per turn of the event loop, not once per file; a report of
+// rows are gathered and delivered at most once per interval, not once per file; a report of
 // a scan older than the newest one is dropped.
 class TNonIndexSearchSetForm::ScanToWindow : public ScanListener,
                                              public std::enable_shared_from_this<ScanToWindow> {
@@ -70,15 +70,7 @@
     // event loop turns give one showProgress call, with the values of the 500th.
     if (std::exchange(progressPosted_, true)) return;
     post([](TNonIndexSearchSetForm& form, ScanToWindow& self) {
-      // The flag is cleared under the lock before the values are copied, so a report arriving
-      // after the copy posts again. The lock is released before showProgress so scan threads are
-      // not held up by the window.
-      std::unique_lock lock(self.mutex_);
-      self.progressPosted_ = false;
-      const qint64 examined = self.examined_, found = self.found_;
-      const QString path = QString::fromStdString(self.path_);
-      lock.unlock();
-      form.runForm_->showProgress(examined, found, path);
+      self.deliverSoon(form, kProgressInterval, self.progressShown_, &ScanToWindow::deliverProgress);
     });
   }
   // Rows pile up in arrival order; only the first row since the last delivery posts a call, and
@@ -93,6 +85,8 @@
     // Not batched: every end is posted, and the rows still pending are delivered before scanEnded,
     // so the signal's receivers find all rows in the list.
     post([examined, found](TNonIndexSearchSetForm& form, ScanToWindow& self) {
+      // The last counts may still be waiting for their timer, so they are shown here.
+      self.deliverProgress(form);
       self.deliverRows(form);
       form.scanEnded(examined, found);
     });
@@ -116,16 +110,22 @@
   // The list copies its rows when it grows, so rows join it at most every 100 ms, not with
   // every file found; the end of the scan delivers what is left at once.
   void deliverRowsSoon(TNonIndexSearchSetForm& form) {
-    // The wait is the interval minus the time since the last delivery; delivered_ starts at the
-    // clock's epoch, so the first batch goes at once. Example: delivered 30 ms ago gives a 70 ms
-    // wait.
-    const auto wait = kRowInterval - (std::chrono::steady_clock::now() - delivered_);
-    if (wait <= std::chrono::steady_clock::duration::zero()) return deliverRows(form);
+    deliverSoon(form, kRowInterval, delivered_, &ScanToWindow::deliverRows);
+  }
+  // Calls deliver at once when the interval has passed since last, otherwise from a timer.
+  void deliverSoon(TNonIndexSearchSetForm& form, std::chrono::milliseconds interval,
+                   std::chrono::steady_clock::time_point last,
+                   void (ScanToWindow::*deliver)(TNonIndexSearchSetForm&)) {
+    // The wait is the interval minus the time since the last delivery; last starts at the
+    // clock's epoch, so the first delivery goes at once. Example: rows delivered 30 ms ago give
+    // a 70 ms wait.
+    const auto wait = interval - (std::chrono::steady_clock::now() - last);
+    if (wait <= std::chrono::steady_clock::duration::zero()) return (this->*deliver)(form);
     // duration_cast truncates, so 1 ms is added to keep the timer from firing just before the
     // interval ends; 70.4 ms becomes 71 ms. With &form as context the timer goes with the window.
     QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(wait) + std::chrono::milliseconds(1), &form,
-                       [f = &form, self = shared_from_this()] {
-                         if (self->generation_ == f->generation_) self->deliverRows(*f);
+                       [f = &form, self = shared_from_this(), deliver] {
+                         if (self->generation_ == f->generation_) ((*self).*deliver)(*f);
                        });
   }
   // Runs only on the window's thread, from the timer, a posted call or the scan end.
@@ -145,7 +145,22 @@
     if (!rows.empty() && form.hooks_.appendRows) form.hooks_.appendRows(std::move(rows));
   }
 
-  static constexpr std::chrono::milliseconds kRowInterval{100};
+  // Runs only on the window's thread. Without a pending report it does nothing, as when a timer
+  // fires after the scan end has already shown the last one.
+  void deliverProgress(TNonIndexSearchSetForm& form) {
+    // The flag is cleared under the lock before the values are copied, so a report arriving
+    // after the copy posts again. The lock is released before showProgress so scan threads are
+    // not held up by the window.
+    std::unique_lock lock(mutex_);
+    if (!std::exchange(progressPosted_, false)) return;
+    const qint64 examined = examined_, found = found_;
+    const QString path = QString::fromStdString(path_);
+    lock.unlock();
+    progressShown_ = std::chrono::steady_clock::now();
+    form.runForm_->showProgress(examined, found, path);
+  }
+
+  static constexpr std::chrono::milliseconds kRowInterval{100}, kProgressInterval{50};
 
   TNonIndexSearchSetForm* form_;
   const uint64_t generation_;
@@ -154,7 +169,7 @@
   std::string path_;
   std::vector<FileDataRecord> rows_;
   bool progressPosted_ = false, rowsPosted_ = false;
-  std::chrono::steady_clock::time_point delivered_{};  // on the window's thread
+  std::chrono::steady_clock::time_point delivered_{}, progressShown_{};  // on the window's thread
 };
 
 // scan_ gets the run state and extractor here; widgets are children of this window, and runForm_
